The video chip mode tests choose the colour RAM position by writing $D036 and $D037, then work out the matching address again by hand from separate literals. This happens in both tests that need a colour matrix, and one of them explains the arithmetic while the other does not. The test data is also written by several hand-made loops that store rising byte values. If a register value changes in one place and the address does not, the test reads the wrong RAM. Please give the colour RAM setup and the rising patterns one definition each. The checks and the bytes they compare must stay the same.

Two tests place the colour RAM through $D036 and $D037. The stealing test writes $80 and $01, then computes `base` as `(0x80u << 10) + (1u << 18)`. The wrap test computes the same expression as `colour_base` and writes the same two register values further down, after its RAM patterns are in place. The register values and the address therefore exist as independent literals in each test, and nothing ties them together.

That matters because the tests fill RAM at the computed address and expect the chip to fetch from the address the registers select. If someone changes $80 to $84 in a register write and forgets the shift expression, the data goes to one block and the fetch probably reads another. The failure would look like a fault in the chip, although only the test setup is wrong. The comment that explains the 1 KB and 256 KB steps also stands in the stealing test alone.

The second repetition is the pattern loops. The stealing test stores $A0 plus the index over 40 bytes, the wrap test stores four different patterns over 1 KB blocks, and the bad line test stores $40 plus the index over 40 bytes at $0400. All of them are a start value plus a multiple of the index, cut to 8 bits. Only the address, length, start and step differ, but each loop spells out its own casts.

I put two static helpers into the fixture, beside `w()`, because both are setup for tests of this fixture. `select_colour_ram()` writes the two registers and returns the address that follows from them. `fill_ramp()` takes the base, count, first value and step. Static members fit because `w()` and `colour()` are static already, and the helpers need no fixture state.

A shared constant for the address would be the obvious alternative, but it leaves the register writes as a separate step that a test can forget or do with other values. Returning the address from the function that writes the registers means a test gets the number by performing the selection. Inside the helper, `lo` and `hi` feed both the writes and the shifts, so the two cannot drift apart. I also considered setting the colour RAM position in `SetUp`, but then every test would run with a moved colour RAM, including those that have no interest in it.

For the colour RAM the numbers work out as follows. With `lo` at $80 and `hi` at $01, the shifts give $20000 and $40000, so the helper returns $60000. The present expressions give that same $60000 in both tests. The locals `base` and `colour_base` keep their names and their values, so later uses of them need no attention.

For the patterns, take index 39 in the stealing test: the present loop stores $A0 + 39, which is $C7, and `fill_ramp(base, 40, 0xA0, 1)` stores $A0 + 39 * 1, again $C7. In the wrap test, index 100 of the colour block gets 100 * 7 = 700 today, which becomes 188, or $BC, after the cast. With a first value of 0 and a step of 7, the helper computes 700 and cuts it to $BC as well. Unsigned arithmetic in the helper makes the reduction to 8 bits well defined for every pattern used here.

The order of the steps in the wrap test needs a look, because the register writes now come before the RAM is filled instead of after it. The stealing test already selects the colour RAM first and fills it afterwards, so that order is in use today. The write of $00 to $D03C stays where it is, directly before the cases run. The four 1 KB blocks start at $60000, $10000, $1FFC00 and 0 and do not overlap, so filling them one after another gives the same RAM as filling them side by side in one loop. The last block ends at $1FFFFF, which is still inside the 2 MB.

The loop that marks every 1 KB block must still run before the patterns, since it writes into those four blocks too. Its comment speaks of the next loop, which no longer fits once the patterns are separate calls, so the comment has to name the ramps instead. I leave the marking loop itself alone: it writes two bytes per 16-byte step from two different shifts, and forcing that into `fill_ramp()` would only obscure it.

No new test is needed, because the existing comparisons already pin this down. A wrong address from `select_colour_ram()` would most likely show in the colour buffer checks, and a wrong start or step would show in the stealing and bad line tests, which expect literal values. The wrap test compares the buffers with RAM itself, so there I keep the four patterns distinct, exactly as they are now. That distinctness is what reveals a read that continues in the wrong block.

@@ -48,6 +48,24 @@
     }
 
     static void w(std::uint16_t addr, std::uint8_t v) { dtv_vicii_register_write(addr, v); }
+    // Puts the colour RAM at $60000 and returns that address. $D036 counts in steps of 1 KB and
+    // $D037 in steps of 256 KB, so $80 and $01 give $20000 + $40000.
+    static std::uint32_t select_colour_ram()
+    {
+        constexpr std::uint8_t lo = 0x80;
+        constexpr std::uint8_t hi = 0x01;
+        w(0xD036, lo);
+        w(0xD037, hi);
+        return (std::uint32_t{lo} << 10) + (std::uint32_t{hi} << 18);
+    }
+    // Fills count bytes of the RAM from base on: the first byte gets first and each following one
+    // step more, cut to 8 bits.
+    static void fill_ramp(std::uint32_t base, std::uint32_t count, std::uint32_t first, std::uint32_t step)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            c64dtvmem_ram[base + i] = static_cast<std::uint8_t>(first + i * step);
+        }
+    }
     // The reference points into the live palette. A value needed after a palette change must be
     // copied first.
     static const color_palette_entry &colour(int index)
@@ -215,13 +233,8 @@
         EXPECT_EQ(vicii.sprite_steal_off, c.sprite_off) << std::hex << int(c.d03c);
     }
     // The colour bytes come from the colour-RAM pointer's 1 KB, all 8 bits; with bit 4 they stay.
-    w(0xD036, 0x80);
-    w(0xD037, 0x01);
-    // $D036 counts in steps of 1 KB and $D037 in steps of 256 KB: $20000 + $40000 = $60000.
-    const std::uint32_t base = (0x80u << 10) + (1u << 18);
-    for (int i = 0; i < 40; ++i) {
-        c64dtvmem_ram[base + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    const std::uint32_t base = select_colour_ram();
+    fill_ramp(base, 40, 0xA0, 1);
     w(0xD03C, 0x00);
     vicii.vc = 0;
     vicii_matrix_fetch(0, 40, 0);
@@ -258,9 +271,9 @@
         {"RAM, the matrix at the end of the 2 MB", 0x1FFFF0, nullptr, 0, 0, 40},
         {"character ROM, the index past $3FF", 0, rom.data(), 0x3F8, 0, 40},
     };
-    const std::uint32_t colour_base = (0x80u << 10) + (1u << 18);
+    const std::uint32_t colour_base = select_colour_ram();
     // Every 1 KB block gets its number and every 16-byte step a mark, both cut to 8 bits. This
-    // must run before the next loop, which overwrites the four blocks the cases read.
+    // must run before the ramps below, which overwrite the four blocks the cases read.
     for (std::uint32_t i = 0; i < C64DTV_RAM_SIZE; i += 0x400) {
         for (std::uint32_t k = 0; k < 0x400; k += 0x10) {
             c64dtvmem_ram[i + k] = static_cast<std::uint8_t>(i >> 10);
@@ -269,14 +282,10 @@
     }
     // Each block follows its own pattern, so reading on in the wrong place shows. In the case at
     // the end of the RAM, column 15 reads $3F from $1FFFFF and column 16 reads $C0 from address 0.
-    for (std::uint32_t i = 0; i < 0x400; ++i) {
-        c64dtvmem_ram[colour_base + i] = static_cast<std::uint8_t>(i * 7);
-        c64dtvmem_ram[0x10000 + i] = static_cast<std::uint8_t>(i * 3);
-        c64dtvmem_ram[0x1FFC00 + i] = static_cast<std::uint8_t>(0x40 + i);
-        c64dtvmem_ram[i] = static_cast<std::uint8_t>(0xC0 + i);
-    }
-    w(0xD036, 0x80);
-    w(0xD037, 0x01);
+    fill_ramp(colour_base, 0x400, 0, 7);
+    fill_ramp(0x10000, 0x400, 0, 3);
+    fill_ramp(0x1FFC00, 0x400, 0x40, 1);
+    fill_ramp(0, 0x400, 0xC0, 1);
     w(0xD03C, 0x00);
     for (const auto &c : cases) {
         // Cleared buffers keep the bytes of the case before from passing as a result of this one.
@@ -307,9 +316,7 @@
     vicii.bad_lines_armed = 1;
     vicii.idle_state = 0;
     vicii.vc_base = 0;
-    for (int i = 0; i < 40; ++i) {
-        c64dtvmem_ram[0x0400 + i] = static_cast<std::uint8_t>(0x40 + i);
-    }
+    fill_ramp(0x0400, 40, 0x40, 1);
     std::memset(vicii.matrix_buffer, 0, 40);
     vicii.regs[VICII_MEMPTR] = 0x14;
     // The memory pointer was set without a register write, so the fetch addresses have to be
